The test helper that builds UTF-16LE text converts only ASCII correctly. The one test that needs a unit outside ASCII spells it out as raw bytes with an explicit length. As a result, accented letters, surrogate pairs and non-ASCII spaces in version strings are hard to write down and go untested.

Let the tests express arbitrary UTF-16 text directly. Use that to pin down how such text is decoded and trimmed, how the 100-unit limit treats a surrogate pair, and that a pair lying on a scan window's edge reads as it does from memory.

The helper utf16 takes a std::string_view and puts a zero byte after each character. That is right for ASCII, and its own comment admits that characters above 0x7F do not convert correctly. If I pass it "é" as UTF-8, which is the two bytes C3 A9, it produces C3 00 A9 00. Those are two unrelated units, whereas the character in UTF-16LE is the single unit E9 00. Any test written that way would check the wrong text.

The lone-surrogate check shows the cost of this. It needs the unit 0xD801, so it builds the six bytes 00 00 01 D8 31 00 by hand, with an explicit length to keep the embedded zeros and a split literal to protect the digit. It takes three comment lines to explain one short string. Nobody is likely to add many more cases in that form, although the function under test decodes UTF-16 and resource strings can hold any of it.

C++ already has a notation for this, the u"" literal. I add an overload of utf16 that takes a std::u16string_view and writes each unit low byte first. Existing calls with char literals or std::string still choose the ASCII version, because neither converts implicitly to a u16string_view. A call with a u"" literal can only choose the new one. With it, u"\u00E9" gives E9 00, as it should.

An alternative is to make the existing helper decode UTF-8 and write UTF-16. I reject that for two reasons. It would put a second decoder into the tests, which could be wrong in its own way, and it could not express a surrogate without a partner, since valid UTF-8 has no form for one. A u"" literal carries such a unit through a \x escape, and the helper then only splits units into bytes.

The lone-surrogate check can then use the same notation: one zero unit from std::string(2, '\0'), followed by utf16(u"\xD801" u"1"). The bytes are again 00 00 01 D8 31 00, so the check keeps its input and its expected result. The literal stays split, because otherwise the escape would take in the digit 1, but the explicit length and its explanation are no longer needed.

For decoding, I want one character for each multi-byte UTF-8 length. U+00E9 becomes two bytes, U+4E2D becomes three, and U+1F600 is a surrogate pair that becomes four. The pair is also a useful trap, because its second unit, 0xDE00, has a zero low byte, so a reader that stops at a zero byte instead of a zero unit would cut it short. The same two units in reverse order are each without a partner, so they should give U+FFFD twice. read_pe_version_string also promises Unicode trimming, so U+00A0 and U+3000 at the ends must go while a U+3000 inside the text stays.

The declaration of read_pe_version_string says that it takes up to 100 units, then decodes. That makes the limit a count of units, not of characters or UTF-8 bytes. A value of 100 letters must come back whole, and one of 101 letters must lose its last. With 98 letters before U+1F600 the pair occupies units 99 and 100 and survives. With 99 letters only its first half is inside the limit, so the expected text is 99 letters and one U+FFFD. A small read_value helper wraps each value in a key and terminator so that these checks stay on one line.

The file scan deserves the same attention, because it reads the executable in windows and a pair can straddle an edge. The key lambda in that test accepts only a std::string_view value, so I make the parameter const auto& and let overload resolution choose the right utf16. Calls with ordinary strings produce the same bytes as before.

The offsets follow from the layout. The name entry takes 60 bytes, the ProductVersion key 28, its zero unit 2 and the text "1.2" another 6, which makes 96. Starting at kMiB - 98 puts the first unit of the pair in the last two bytes before the edge and the second unit just after it. Starting one byte later, at kMiB - 97, puts the edge through the middle of the first unit. Both must read as "1.2" followed by F0 9F 98 80.

These cases go into the existing table, so they also pass through its comparison of the memory scan with the written answer and of the file scan with the memory scan. For the name entry I take the strings from kGameStrings[0] instead of repeating them. The expectations rest on the documented behaviour of the reader, so nothing outside the tests should have to change.

@@ -23,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes UTF-16 code units low byte first. A u"" literal can hold any character and, through \x
+// escapes, also a surrogate without its partner.
+std::string utf16(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return out;
+}
+
 // Widens ASCII to UTF-16LE by putting a zero byte after each character, so "9" becomes the bytes
-// 39 00. Characters above 0x7F would not convert correctly this way.
+// 39 00. Characters above 0x7F would not convert correctly this way; the overload above takes them.
 std::string utf16(std::string_view ascii) {
     std::string out;
     for (char c : ascii) out += {c, '\0'};
@@ -69,11 +77,36 @@
     EXPECT_EQ(read_pe_version_string(early, "ProductName"), "Other");
 
     // A lone surrogate becomes U+FFFD; the data may end without a terminator.
-    const auto lone = "MZ" + utf16("FileVersion") + std::string("\0\0\x01\xD8" "1\0", 6);
-    // After the key come one zero unit, the unit 0xD801 with no partner, and "1". The explicit
-    // length 6 keeps the embedded zeros, and the split literal stops the hex escape from
-    // swallowing the digit.
+    const auto lone = "MZ" + utf16("FileVersion") + std::string(2, '\0') + utf16(u"\xD801" u"1");
+    // After the key come one zero unit, the unit 0xD801 with no partner, and "1". The split
+    // literal stops the hex escape from swallowing the digit.
     EXPECT_EQ(read_pe_version_string(lone, "FileVersion"), "\xEF\xBF\xBD" "1");
+}
+
+// Reads `value` back from behind a FileVersion key, with a terminator after it.
+std::string read_value(std::u16string_view value) {
+    const auto data = "MZ" + utf16("FileVersion") + std::string(2, '\0') + utf16(value) + std::string(2, '\0');
+    return read_pe_version_string(data, "FileVersion");
+}
+
+TEST(PeVersionString, DecodesAndTrimsTextOutsideAscii) {
+    // Characters of two, three and four UTF-8 bytes. The last is a surrogate pair whose second
+    // unit, 0xDE00, has a zero low byte that must not pass for a terminator.
+    EXPECT_EQ(read_value(u"1.2 \u00E9"), "1.2 \xC3\xA9");
+    EXPECT_EQ(read_value(u"1.2 \u4E2D"), "1.2 \xE4\xB8\xAD");
+    EXPECT_EQ(read_value(u"1.2 \U0001F600"), "1.2 \xF0\x9F\x98\x80");
+    // The same pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(read_value(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // No-break and ideographic spaces go from the ends; the one inside the text stays.
+    EXPECT_EQ(read_value(u"\u00A0\u3000" u"1.2\u3000" u"x\u3000\u00A0"), "1.2\xE3\x80\x80" "x");
+}
+
+TEST(PeVersionString, LimitCountsUtf16Units) {
+    EXPECT_EQ(read_value(std::u16string(100, u'x')), std::string(100, 'x'));
+    EXPECT_EQ(read_value(std::u16string(101, u'x')), std::string(100, 'x'));
+    // A pair takes two units: after 98 letters it just fits, after 99 only its first half does.
+    EXPECT_EQ(read_value(std::u16string(98, u'x') + u"\U0001F600"), std::string(98, 'x') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(read_value(std::u16string(99, u'x') + u"\U0001F600"), std::string(99, 'x') + "\xEF\xBF\xBD");
 }
 
 TEST(PeVersionString, MarkerAndCleaning) {
@@ -152,7 +185,8 @@
 // read as they do from the whole file in memory.
 TEST_F(CheckWowVersion, WindowEdgesReadLikeTheWholeFile) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const auto key = [](std::string_view name, std::size_t zeros, std::string_view value) {
+    // The value may be ASCII or a u"" literal; utf16 has an overload for each.
+    const auto key = [](std::string_view name, std::size_t zeros, const auto& value) {
         return utf16(name) + std::string(zeros, '\0') + utf16(value) + std::string(2, '\0');
     };
     // Filler up to `offset`, then the pieces.
@@ -188,6 +222,17 @@
         {"odd padding shifts the units",
          file_with(2 * kMiB - 1, key("ProductName", 2, "World of Warcraft") + utf16("ProductVersion") + std::string("\0", 1) + utf16("9")),
          "\xE3\xA4\x80"},
+        // Before the surrogate pair come the 60 bytes of the name entry, the 28-byte key, 2 zero
+        // bytes and the 6 bytes of "1.2". The edge falls between the pair's units, then inside
+        // its first unit.
+        {"surrogate pair across the edge",
+         file_with(kMiB - 98, key(kGameStrings[0].first, 2, kGameStrings[0].second) +
+                                  key("ProductVersion", 2, u"1.2\U0001F600")),
+         "1.2\xF0\x9F\x98\x80"},
+        {"surrogate split by the edge",
+         file_with(kMiB - 97, key(kGameStrings[0].first, 2, kGameStrings[0].second) +
+                                  key("ProductVersion", 2, u"1.2\U0001F600")),
+         "1.2\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
